The tables for SUME, SUMP and S2T3 hold only the values that occurred in the window. A value that never came up has no row, so the user cannot see that it is missing or select it as a filter. SUMS already lists its sums up front.

These three statistics should also start with a row of count 0 for every value that some combination can give, in ascending order, and no rows for impossible values. Counting, filtering and graph values stay as they are. The changed row order is intended.

The descriptors for SUME, SUMP and S2T3 create `TstSumEvenValues`, `TstSumPrimeValues` and `TstSum2To3` directly. None of these classes overrides `ListAllValues`, and the base version of that operation adds nothing. Their tables are therefore filled only by the draws of the window, one row per value that actually occurred, in the order of first occurrence. The contract of `ListAllValues` is to add every possible value with count 0 in natural order, so these three simply do not make use of it.

The gap matters because absent values are often the interesting ones. All three descriptors carry the flag `N`, which is `FlagNorm`, so an expected count exists for their values. A value that is expected but has never been drawn is exactly what a user wants to notice, and today it has no row. A value without a row also cannot be picked from the table as a filter, although matching a combination against it would work.

Take a window with a single draw of 7, 8, 9, 10. The even values are 8 and 10, so SUME gives 18, and the table holds one row, 18 with count 1. With the new listing it starts with 26 rows: 0, and then the even numbers from 8 to 56. The draw then lands on the existing row 18, which gets count 1, and the other 25 rows keep count 0.

S2T3 shows the need even more clearly. Card values run from 7 to 14, so the only way two values can equal a third is 7 + 7 = 14. The combination 7, 7, 14, 9 gives 1, 7, 7, 14, 14 gives 2, and 7, 7, 7, 14 gives 3. Nothing gives more than 3. A window without any such draw has a single row 0 today; with the listing it has the rows 0, 1, 2 and 3.

The first question is where the possible values come from. Running from `SumMin` to `SumMax`, as SUMS does, is wrong here. Those constants are 34 and 50, the sums of four different lowest and highest values, while the sum of the even values can be 0 or 8 and can reach 56 when every position holds 14. Copying the SUMS loop would leave out rows that can occur and add odd sums that cannot.

I could write the values out by hand, and for SUME and S2T3 that would be short. For SUMP it is fragile, because the list depends on `IsPrimeValue`. If that function accepts 7, 11 and 13 within the card range, as it probably does, the reachable sums are 0, 7, 11, 13, 14, 18 and so on, with irregular gaps. A handwritten table would repeat that set in a second place and could drift from it.

So I derive the list from the same function that does the counting. `PossibleValues` evaluates a function for all `CombsTotal` combinations through `CombOfIndex`, sorts the results and drops the repeats. The listed values then agree with the counted ones by construction: each listed value comes from some combination, and each value that a combination of the full set can give is listed. The ascending order falls out of the sort.

To pass the counting rules as plain function pointers, I give the even and prime sums names, `EvenSum` and `PrimeSum`, and let the two `SumOf` methods return them. The predicates are the same as before, so `SumOf` yields the same numbers: 18 for 7, 8, 9, 10 and 0 for a combination without even values. `CountOf` takes only the combination and is static, so its address can be passed as it stands.

The next question is where the override lives. Declaring it on the three public classes would mean changing their declarations, and I want to keep this within the one source file. The descriptor already decides which type is created, so a small derived type per statistic, local to the file, is enough. `TstSumEvenListed`, `TstSumPrimeListed` and `TstSum2To3Listed` inherit the constructors and override nothing but `ListAllValues`. Class names, codes, captions, ordinals and flags in the descriptors are untouched.

Anyone who obtains a statistic through `Create` gets a `unique_ptr` to `TCustomStat` and calls the virtual operation, so the listing takes effect there. An object still is a `TstSumEvenValues`, `TstSumPrimeValues` or `TstSum2To3` for anyone who casts to it. Code that constructs one of the public classes directly keeps the empty listing, but creation through the descriptor is the normal route.

The keys have to match those used for draws, because `AddOccurrence` treats two items as the same value only when all four keys are equal. The sums therefore go in through `SetKeyDword(1, sum)`, and the S2T3 count goes into `Key1`, which is also where S2T3 puts it for a draw. The base call comes first to prepare `item_`, and the occurrences are added without period tracking, since listing a value is not a draw. With a mismatch here, a drawn value would appear twice, once with count 0 and once with its real count.

Going through 4096 combinations is cheap, but there is no reason to repeat it for every table. Each list is a function-local `static const` vector, built on first use, and the language makes that initialization safe when several threads calculate at once. The values depend on neither the archive nor the settings, so the vector cannot become stale. Filtering is not affected by this cost, because the listing is not part of the per-combination test.

Two visible effects follow. Rows now come in ascending order instead of order of first occurrence, and there are more of them. Filter answers do not change for the same selected keys, because matching reads only the keys and not the counts. The expected counts from the prefetch file are probably assigned by key, in which case the extra rows simply receive theirs; that still has to be checked, since an assignment by row position would be upset by the new order.

A test should create the three statistics through their descriptors, list the values into an empty array and compare the keys: 0 and the even numbers 8 to 56 for SUME, and 0 to 3 for S2T3, each with count 0. For SUMP it should compare against the distinct results of `SumOf` over the full set, which avoids repeating the primes. Adding a draw of 7, 8, 9, 10 after the listing should leave 26 rows in SUME, with only row 18 counted. A final case should select a row of count 0, such as 56, and confirm that exactly the combination of four values of 14 matches.

@@ -4,11 +4,15 @@
  * are set from the measured value and passed to AddOccurrence. Archive draws use period tracking,
  * but candidate combinations do not. CombMatches tests a combination against the selected rows in
  * the same key layout, and GraphValue gives the plotted number. The D members count a draw only
- * when the previous draw's sum relates to the sum of the window's last draw.
+ * when the previous draw's sum relates to the sum of the window's last draw. SUME, SUMP and S2T3
+ * are created as the "Listed" types below, which enter the values that combinations can give
+ * before any draw is counted.
  */
 #include "stats/sums.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -45,6 +49,25 @@
     if (keep(v)) sum += v;
   }
   return sum;
+}
+
+// Only even values count, so a combination with none sums to 0.
+int32_t EvenSum(lottery::TComb comb) {
+  return SumWhere(comb, [](int v) { return (v & 1) == 0; });
+}
+
+// Only prime values count; again a combination with none sums to 0.
+int32_t PrimeSum(lottery::TComb comb) { return SumWhere(comb, &IsPrimeValue); }
+
+// Returns the distinct results of value_of over the full set of combinations, in ascending order.
+// A list made from them has a row for each value that can occur and none for impossible values.
+std::vector<int32_t> PossibleValues(int32_t (*value_of)(lottery::TComb comb)) {
+  std::vector<int32_t> found;
+  found.reserve(static_cast<size_t>(lottery::CombsTotal));
+  for (int n = 0; n < lottery::CombsTotal; ++n) found.push_back(value_of(lottery::CombOfIndex(n)));
+  std::sort(found.begin(), found.end());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  return found;
 }
 
 // Returns 0, 1 or -1 when to equals, exceeds or falls below from.
@@ -73,11 +96,30 @@
 // The three indexes correspond to the entries of SumRanges.
 TIndexRange SumRangesIndexes(const TStatList&) { return {1, 3}; }
 
+// The types created for SUME, SUMP and S2T3. They count, match and plot exactly as their bases do
+// and only add the list of possible values, so values never drawn have an entry with Count 0.
+class TstSumEvenListed final : public TstSumEvenValues {
+ public:
+  using TstSumEvenValues::TstSumEvenValues;
+  void ListAllValues(int last_idx, TStatDrawArray& values) override;  // 0, 8, 10, 12 .. 56
+};
+class TstSumPrimeListed final : public TstSumPrimeValues {
+ public:
+  using TstSumPrimeValues::TstSumPrimeValues;
+  void ListAllValues(int last_idx, TStatDrawArray& values) override;  // 0 and the sums of primes
+};
+class TstSum2To3Listed final : public TstSum2To3 {
+ public:
+  using TstSum2To3::TstSum2To3;
+  void ListAllValues(int last_idx, TStatDrawArray& values) override;  // 0..3
+};
+
 constexpr uint8_t N = FlagNorm;
 constexpr uint8_t D = FlagDepends;
 
-// Ordinals 9 to 16 number these descriptors. Each Create makes the matching statistic type, and
-// SUM%d is expanded into three methods through IndexRange.
+// Ordinals 9 to 16 number these descriptors. Each Create makes the matching statistic type (for
+// SUME, SUMP and S2T3 its "Listed" form), and SUM%d is expanded into three methods through
+// IndexRange.
 const TStatClass SumValuesClass{.Ordinal = 9, .ClassName = "TstSumValues", .CodeFormat = "SUMS",
                                 .CaptionFormat = "Сумма тиража: все значения", .Group = 1, .Flags = N,
                                 .IsGraph = true, .Create = &CreateStatOf<TstSumValues>};
@@ -97,13 +139,13 @@
                                .IsGraph = true, .CanSelectByList = false, .Create = &CreateStatOf<TstSumTrend>};
 const TStatClass SumEvenClass{.Ordinal = 14, .ClassName = "TstSumEvenValues", .CodeFormat = "SUME",
                               .CaptionFormat = "Сумма тиража: только четные", .Group = 1, .Flags = N,
-                              .IsGraph = true, .Create = &CreateStatOf<TstSumEvenValues>};
+                              .IsGraph = true, .Create = &CreateStatOf<TstSumEvenListed>};
 const TStatClass SumPrimeClass{.Ordinal = 15, .ClassName = "TstSumPrimeValues", .CodeFormat = "SUMP",
                                .CaptionFormat = "Сумма тиража: только простые", .Group = 1, .Flags = N,
-                               .IsGraph = true, .Create = &CreateStatOf<TstSumPrimeValues>};
+                               .IsGraph = true, .Create = &CreateStatOf<TstSumPrimeListed>};
 const TStatClass Sum2To3Class{.Ordinal = 16, .ClassName = "TstSum2To3", .CodeFormat = "S2T3",
                               .CaptionFormat = "Сумма двух чисел тиража равна третьему числу", .Group = 1,
-                              .Flags = N, .IsGraph = true, .Create = &CreateStatOf<TstSum2To3>};
+                              .Flags = N, .IsGraph = true, .Create = &CreateStatOf<TstSum2To3Listed>};
 
 // The order here is the order that SumClasses hands out.
 constexpr std::array<const TStatClass*, 8> Classes = {&SumValuesClass, &SumRangesClass, &SumChangeClass,
@@ -154,11 +196,28 @@
 }
 
 int32_t TstSumValues::SumOf(lottery::TComb comb) const { return CombSum(comb); }
-int32_t TstSumEvenValues::SumOf(lottery::TComb comb) const {
-  // Only even values count, so a combination with none sums to 0.
-  return SumWhere(comb, [](int v) { return (v & 1) == 0; });
-}
-int32_t TstSumPrimeValues::SumOf(lottery::TComb comb) const { return SumWhere(comb, &IsPrimeValue); }
+int32_t TstSumEvenValues::SumOf(lottery::TComb comb) const { return EvenSum(comb); }
+int32_t TstSumPrimeValues::SumOf(lottery::TComb comb) const { return PrimeSum(comb); }
+
+void TstSumEvenListed::ListAllValues(int last_idx, TStatDrawArray& values) {
+  TCustomStat::ListAllValues(last_idx, values);
+  // The possible sums depend on neither the archive nor the settings, so they are found once.
+  static const std::vector<int32_t> sums = PossibleValues(&EvenSum);
+  for (const int32_t sum : sums) {
+    item_.SetKeyDword(1, sum);
+    AddOccurrence(values, item_, false);
+  }
+}
+
+void TstSumPrimeListed::ListAllValues(int last_idx, TStatDrawArray& values) {
+  TCustomStat::ListAllValues(last_idx, values);
+  // The sums of primes have irregular gaps, which the list leaves out.
+  static const std::vector<int32_t> sums = PossibleValues(&PrimeSum);
+  for (const int32_t sum : sums) {
+    item_.SetKeyDword(1, sum);
+    AddOccurrence(values, item_, false);
+  }
+}
 
 // --- SUM%d ---
 
@@ -325,6 +384,16 @@
   return n;
 }
 
+void TstSum2To3Listed::ListAllValues(int last_idx, TStatDrawArray& values) {
+  TCustomStat::ListAllValues(last_idx, values);
+  // With values 7 to 14 only 7 + 7 = 14 can match, so the counts stay small.
+  static const std::vector<int32_t> counts = PossibleValues(&TstSum2To3::CountOf);
+  for (const int32_t count : counts) {
+    item_.Key1 = static_cast<uint16_t>(count);
+    AddOccurrence(values, item_, false);
+  }
+}
+
 void TstSum2To3::AddDrawValues(int draw_idx, int last_idx, bool sorted, TStatDrawArray& values, TStatWork& work,
                                TLastValueArray& last_values) {
   TCustomStat::AddDrawValues(draw_idx, last_idx, sorted, values, work, last_values);
